The message tests check the catalogue's three widths only with texts well short of them or far past them. The widths are the 127-character text limit, the 72-column console filling and the 40-character cut of a rejected -from address. A text that just fits, or is one character too long, is never tried, so an off-by-one in handling such a text would go unnoticed. Please cover lengths at and next to each width, with exact console text throughout, and exact log text for the messages that are logged. The present checks must stay as they are.

The catalogue has three widths that matter to a reader of the console. scrlog.h promises that a message text has at most 127 characters. Some console texts are filled up to 72 columns, so that they cover a progress line that ended in \r. The address that scrlog_badfrom prints is cut to 40 characters, so that the hint behind it stays whole. All three are places where an off-by-one is easy to make.

The present inputs stay well away from these widths. The fill is computed for a text of 21 characters, which gets 51 blanks, and for one of 3 characters, which gets 69. The overlong address has 200 characters, and LongTextsAreCutAt127Characters passes a directory of 200 d's to scrlog_cannotopenfile. These inputs do pin the widths themselves: a cut at 41 instead of 40 would already fail with the 200 x's. They do not pin what happens to a text that exactly reaches a width. Code that takes a text of exactly the limit for an overlong one, or that always adds at least one blank, could still pass.

For the address I add two calls next to the existing ones. The first passes 39 y's and a z, which is 40 characters, and the expected line contains all of them, including the z. The second passes 40 y's and a z, which is 41 characters, and the expected line contains the 40 y's alone. The different last letter makes a failure easy to read, because it shows at once whether the final character was printed. Both calls belong in the console-only test, since its last check then also confirms that they leave the log empty.

For the text limit I use scrlog_fileopened, because fixed words follow its two arguments. The words "File ", the name "orders.data" and " opened successfully" take 36 characters together. A directory of 91 characters therefore gives a text of exactly 127, which has to come out whole. A directory of 92 characters gives 128, so only the final y of "successfully" is lost. I assert both expected lengths in the test, so that a miscount in the test itself cannot pass for a fault in the catalogue.

For the filling, scrlog_debug is the natural choice, because its text is entirely the caller's. With 71 characters I expect one blank before the line end, and with 72 I expect none. With 73 I also expect none, and the text must still be whole, because 72 is a minimum width and not a limit. The last case matters most: a blank count computed as 72 minus the size in an unsigned type would wrap around there, and a field that also truncates would lose the last character.

I considered changing the existing lengths instead, for example turning the 200-character directory into one that just overflows. That would give up the far case, which is a useful check against a text that is much too long for its buffer. I also considered running every message through a table of lengths. Several messages have fixed texts or arguments of their own, so such a table would mostly repeat the catalogue. One message per width is enough, provided that the composing code is probably shared.

The two logged messages are compared in both forms. The console puts the mark and a blank before the text, while the log form that loglines() returns has the mark directly before it. Neither the mark nor that blank counts towards 127 or 72. The blank that fills the 71-character text must not appear in the log. Console text is taken first and loglines() comes last, which is the order the fixture needs.

Nothing in the program has to change, and no existing expectation is altered. The comment beside the 51 blanks gains a pointer to the test of the lengths near 72, so that someone who changes the fill finds both places. The expectations rest on the header's stated limit and on the forms that the tests already use, so I expect them to hold with the program as it stands.

@@ -67,7 +67,8 @@
   scrlog_msgread("Ann", 2, 250, 1, 0);
   std::string out = cap.text();
   // Some console texts are filled up to 72 columns, so they cover what a progress line ending in
-  // \r left on the screen. This one has 21 characters and gets 51 blanks.
+  // \r left on the screen. This one has 21 characters and gets 51 blanks. FillingStopsAt72Columns
+  // covers the texts whose length is close to 72.
   std::string pad72(72 - std::string("Netmail scan complete").size(), ' ');
   std::string pad72d(72 - 3, ' ');
   // The mark on the console is not always the log level: the purge line has '+' here and '*' in
@@ -121,6 +122,10 @@
   // An overlong address is cut to 40 characters, so the hint about the right form behind it is
   // still printed whole.
   scrlog_badfrom(std::string(200, 'x').c_str());
+  // An address of 40 characters is still printed whole, and one of 41 loses its last. The z at the
+  // end shows whether the last character was printed.
+  scrlog_badfrom((std::string(39, 'y') + "z").c_str());
+  scrlog_badfrom((std::string(40, 'y') + "z").c_str());
   EXPECT_EQ(
       "! Command line error: type 'velmorant ?' for help\n"
       "! Velmorant already running\n"
@@ -137,7 +142,13 @@
       "! Command line error: -from \"2:250\" is not an address "
       "(zone:net/node.point)\n"
       "! Command line error: -from \"" +
-          std::string(40, 'x') + "\" is not an address (zone:net/node.point)\n",
+          std::string(40, 'x') +
+          "\" is not an address (zone:net/node.point)\n"
+          "! Command line error: -from \"" +
+          std::string(39, 'y') +
+          "z\" is not an address (zone:net/node.point)\n"
+          "! Command line error: -from \"" +
+          std::string(40, 'y') + "\" is not an address (zone:net/node.point)\n",
       cap.text());
   // The log was open during all these calls, so its being empty shows that the messages pass it
   // by.
@@ -211,6 +222,33 @@
   EXPECT_EQ(logged, loglines());
 }
 
+TEST_F(ScrlogTest, FillingStopsAt72Columns) {
+  StdoutCapture cap;
+  std::string below(71, 'a'), full(72, 'b'), above(73, 'c');
+  scrlog_debug(below.c_str());
+  scrlog_debug(full.c_str());
+  scrlog_debug(above.c_str());
+  // Only the first text is short of 72 characters, by one. The last is longer than the filling
+  // and is neither filled nor cut.
+  EXPECT_EQ("? " + below + " \n? " + full + "\n? " + above + "\n", cap.text());
+  EXPECT_EQ("?" + below + "\n?" + full + "\n?" + above + "\n", loglines());
+}
+
+TEST_F(ScrlogTest, TextOfExactly127CharactersIsWhole) {
+  StdoutCapture cap;
+  // "File ", "orders.data" and " opened successfully" take 36 characters, so a directory of 91
+  // characters fills the text to the limit, and one of 92 costs it the last letter.
+  std::string fits(91, 'd'), over(92, 'd');
+  scrlog_fileopened(fits.c_str(), "orders.data");
+  scrlog_fileopened(over.c_str(), "orders.data");
+  std::string whole = "File " + fits + "orders.data opened successfully";
+  std::string cut = "File " + over + "orders.data opened successfull";
+  ASSERT_EQ(127u, whole.size());
+  ASSERT_EQ(127u, cut.size());
+  EXPECT_EQ("- " + whole + "\n- " + cut + "\n", cap.text());
+  EXPECT_EQ("-" + whole + "\n-" + cut + "\n", loglines());
+}
+
 TEST_F(ScrlogTest, LongTextsAreCutAt127Characters) {
   std::string dir(200, 'd');
   StdoutCapture cap;
